The tests for a network process killed mid-session do not prove what the file's opening comment promises, that the proxy admits the process which replaces it. They check only the pages shown, the errors and the number of kills. Nothing covers the proxy refusing that replacement process either, although refusals at start-up are tested. Please have the kill tests confirm that a different process is admitted for each page. Also cover a replacement refused once, where the page still shows, and one refused for good, where the load ends in its error. Existing checks must stay as strict.

The opening comment says that a network process killed mid-session "is admitted again", so that the next page shows. The test MidSessionThenAPackagePageShows kills the process twice and then looks at the errors, at the last title and at killed.size(). It installs no admission hook, so the word "admitted" in that comment rests on inference alone. If a page ever arrived without the proxy being asked about the new process, this test would still pass.

The information is easy to get. SetAdmissionHookForTesting hands the hook the process id on the proxy's thread before a child process of the engine is admitted. The refusal test takes that argument as an unnamed int and only counts. With the ids kept, the kill test can check that the pages came through different processes.

The second gap is the combination of the two subjects. The refusal test refuses from the very first question, when no page has been shown yet. A process that replaces a killed one meets the proxy in a different state: a page is on screen and the engine has just lost its network process. The rule should be the same there, one more load and then the load's error, and I want that pinned down.

I put the hook and its bookkeeping into one small class, Admissions, instead of writing a third lambda with its own counters. It takes a number of refusals, admits everything after them, and keeps the ids in two vectors, admitted and refused. The proxy's thread writes them while the UI thread reads them and sets a new number, so one mutex guards all three members. Two separate atomics would not let me keep the ids consistently with the count.

The refusal test moves onto this class without a change in what it refuses. Today refusals starts at 1000000, and fetch_sub returns 1000000 for the first question, which is not <= 0, so the process is refused and refused becomes 1. Under Admissions the first question finds refusals_ at 1000000, lowers it to 999999 and stores the id in refused_, whose size is then 1.

After the first error the test asks for exactly one more refusal. At present refusals = 1 makes the next fetch_sub return 1, which refuses, and the one after that return 0, which admits. Refuse(1) gives the same pair of answers: the next question brings refusals_ from 1 to 0 and is refused, and the following one sees 0 and is admitted. The only difference is that the counter now stops at 0 instead of running negative, which no check can observe. refusedAtError becomes a vector of std::size_t, so its lower bound is written 2u and is just as strict.

For the kill test I considered requiring that each killed id appears among the admitted ones. That ties the check to which process the loop happens to record last, and it says nothing about the process that loads the final page. Counting distinct admitted ids is better. The start page needs one process, and each of the two kills forces another, so at least 3 distinct ids must have been admitted. A plain count of questions would prove less, because the proxy may well ask more than once about the same process. If the ids were 100, 100, 140 and 180, the set holds 3 and the check passes; 100, 100 and 100 would give 1 and fail, although the page checks alone could not tell the two apart.

The same test has a small trap in its last lines: it calls client->titles.back() without first making sure that titles has an element. If no page ever shows, that is undefined behaviour instead of a readable failure. I add the ASSERT_FALSE on an empty vector before it, as the test about the web process already does.

The new refusal cases need to kill the process and then wait until it is gone, which is what the OnceReaped variant does inline with a GLib timeout. I move the wait into WhenGone and the kill loop into KillEngineProcesses, so that four tests use one loop. The 20 ms interval and the ::kill(pid, 0) probe stay as they are. The kill test still records one id per page, the last one ended, so its expectation of 2 kills keeps its meaning.

In the new fixture the moment at which refusals start matters. If I asked for them at the time of the kill, a late question about the dying process could use up the single refusal. So Refuse is called inside the WhenGone callback, directly before LoadURL, when the old id no longer exists. Only the replacement can then be refused, and the test can say so by comparing the refused id with the killed one.

For one refusal I expect no error, next.html as the last title, exactly one refused id, and a last admitted id that is not the killed one. For a permanent refusal I expect the single error "http://resources/next.html -130", where -130 is ERR_PROXY_CONNECTION_FAILED, at least 2 refusals, and no title next.html. I do not compare the whole list of titles, because the kill test's own comment says that the old page's title can be told again while the next page loads.

The engine's log gives a second view of the same behaviour. The refusal test already relies on the texts "; loading it again" and "again" after the address. I turn Lines into Faults, which returns the lines about an address beginning with the given text, so the filter exists once. The refusal test passes "http://resources/" and gets the same lines as before. The new cases pass the full address of next.html, so anything logged about the killed process or the start page cannot disturb the counts of 1 and 2.

Both new cases use http and wait for the process to be reaped. In the at-once order WebKit may reload the old page by itself, as the comment on OpenNext describes, and with refusals active that reload could produce an error of its own. An https page would probably be refused at another step of the connection, and nothing here establishes the exact error for that. I leave both combinations out, because I could not say for certain what they should give.

What remains to be checked by running is timing, since these tests drive real processes. Each run keeps the limit of 90 seconds, and in the kill test and the new cases a load error or a kill that finds no process calls CefQuitMessageLoop, so such a failure should end quickly. In the test about the web process, the kill is now itself expected to hit something. Its later check on reloaded already depends on that, so the new expectation only makes the reason for such a failure clear.

@@ -1,7 +1,8 @@
 // How the engine's network process is admitted to the resource proxy, in a real window on a private Xvfb: a
 // navigation made while the start page's admission is held loads the new page; a refusal of the proxy never
 // becomes the page (loaded once more, then the load's error); a network process killed mid-session is admitted
-// again and accepts the virtual hosts' certificate, so the next page shows.
+// again and accepts the virtual hosts' certificate, so the next page shows; a refusal of the process that replaces
+// it is handled like one at the start.
 // A navigation given from another thread before the UI loop first runs is not lost either.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -72,6 +74,65 @@
  private:
   std::function<void()> fn_;
   IMPLEMENT_REFCOUNTING(Task);
+};
+
+// Ends the engine's live processes whose command name begins with prefix; returns the ids of those it ended.
+std::vector<int> KillEngineProcesses(const std::string& prefix) {
+  std::vector<int> killed;
+  for (const auto& [child, name] : cef_webkit::ProcessTreeForTesting()) {
+    if (name.rfind(prefix, 0) == 0 && ::kill(child, SIGKILL) == 0) killed.push_back(child);
+  }
+  return killed;
+}
+
+// Calls fn from the UI thread's loop once the process pid is gone (ended and reaped).
+void WhenGone(int pid, std::function<void()> fn) {
+  auto* poll = new std::function<bool()>([pid, fn = std::move(fn)] {
+    if (::kill(pid, 0) == 0) return true;
+    fn();
+    return false;
+  });
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, 20, [](gpointer f) -> gboolean { return (*static_cast<std::function<bool()>*>(f))(); },
+      poll, [](gpointer f) { delete static_cast<std::function<bool()>*>(f); });
+}
+
+// Answers the proxy's admission hook and keeps the process ids it was asked about, in order. The proxy's thread
+// asks while other threads read and set, so everything is under one lock.
+class Admissions {
+ public:
+  static constexpr int kForGood = 1000000;
+
+  explicit Admissions(int refusals = 0) : refusals_(refusals) {
+    cef_webkit::SetAdmissionHookForTesting([this](int pid) { return Admit(pid); });
+  }
+  ~Admissions() { cef_webkit::SetAdmissionHookForTesting(nullptr); }
+  // Refuses the next count times it is asked, then admits.
+  void Refuse(int count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refusals_ = count;
+  }
+  std::vector<int> Admitted() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return admitted_;
+  }
+  std::vector<int> Refused() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return refused_;
+  }
+
+ private:
+  bool Admit(int pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool admit = refusals_ <= 0;
+    if (!admit) --refusals_;
+    (admit ? admitted_ : refused_).push_back(pid);
+    return admit;
+  }
+  std::mutex mutex_;
+  int refusals_;
+  std::vector<int> admitted_;
+  std::vector<int> refused_;
 };
 
 class WebKitAdmission : public ::testing::Test {
@@ -141,9 +202,14 @@
  public:
   EngineLogCapture() { old_ = g_log_set_default_handler(&EngineLogCapture::Take, this); }
   ~EngineLogCapture() { g_log_set_default_handler(old_, nullptr); }
-  std::vector<std::string> Lines() {
+  // The lines about a fault while loading an address that begins with address.
+  std::vector<std::string> Faults(const std::string& address) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return lines_;
+    std::vector<std::string> faults;
+    for (const std::string& line : lines_) {
+      if (line.find("while loading " + address) != std::string::npos) faults.push_back(line);
+    }
+    return faults;
   }
 
  private:
@@ -170,22 +236,16 @@
 // again and shows. Each fault is an error in the engine's log, unless the settings turned that log off.
 TEST_P(WebKitRefusal, ARefusalOfTheProxyIsLoadedOnceMoreThenItIsTheLoadsError) {
   EngineLogCapture log;
-  std::atomic<int> refusals{1000000};
-  std::atomic<int> refused{0};
-  cef_webkit::SetAdmissionHookForTesting([&](int) {
-    if (refusals.fetch_sub(1) <= 0) return true;
-    ++refused;
-    return false;
-  });
-  CefRefPtr<Client> client = new Client();
-  std::vector<int> refusedAtError;
+  Admissions admissions(Admissions::kForGood);
+  CefRefPtr<Client> client = new Client();
+  std::vector<std::size_t> refusedAtError;
   client->onError = [&](CefRefPtr<CefBrowser> browser) {
-    refusedAtError.push_back(refused.load());
+    refusedAtError.push_back(admissions.Refused().size());
     if (refusedAtError.size() > 1) {
       CefQuitMessageLoop();
       return;
     }
-    refusals = 1;
+    admissions.Refuse(1);
     browser->GetMainFrame()->LoadURL("http://resources/second.html");
   };
   client->onTitle = [](CefRefPtr<CefBrowser>, const std::string& title) {
@@ -198,13 +258,10 @@
   ASSERT_TRUE(run.created);
   EXPECT_EQ(client->errors, (std::vector<std::string>{"http://resources/first.html -130"}));
   ASSERT_EQ(refusedAtError.size(), 1u);
-  EXPECT_GE(refusedAtError[0], 2);  // the page and its one reload
+  EXPECT_GE(refusedAtError[0], 2u);  // the page and its one reload
   EXPECT_EQ(client->titles, (std::vector<std::string>{"second.html"}));
 
-  std::vector<std::string> faults;
-  for (const std::string& line : log.Lines()) {
-    if (line.find("while loading http://resources/") != std::string::npos) faults.push_back(line);
-  }
+  const std::vector<std::string> faults = log.Faults("http://resources/");
   if (!GetParam().logged) {
     EXPECT_TRUE(faults.empty()) << faults.front();
     return;
@@ -237,8 +294,9 @@
 class WebKitNetworkProcessKilled : public WebKitAdmission, public ::testing::WithParamInterface<OpenNext> {};
 
 // Each page shown ends the engine's network process and opens the next one, which needs a new network process:
-// every page asked for shows, none is lost.
+// the proxy admits that one too, and every page asked for shows, none is lost.
 TEST_P(WebKitNetworkProcessKilled, MidSessionThenAPackagePageShows) {
+  Admissions admissions;
   CefRefPtr<Client> client = new Client();
   std::vector<int> killed;
   std::vector<std::string> next = {"https://package/after-https.html", "http://package/after-http.html"};
@@ -249,11 +307,9 @@
       CefQuitMessageLoop();
       return;
     }
-    int pid = 0;
-    for (const auto& [child, name] : cef_webkit::ProcessTreeForTesting()) {
-      if (name.rfind("WebKitNetwork", 0) == 0 && ::kill(child, SIGKILL) == 0) pid = child;
-    }
-    if (pid == 0) return CefQuitMessageLoop();
+    const std::vector<int> ended = KillEngineProcesses("WebKitNetwork");
+    if (ended.empty()) return CefQuitMessageLoop();
+    const int pid = ended.back();
     killed.push_back(pid);
     const std::string url = next.front();
     next.erase(next.begin());
@@ -262,22 +318,19 @@
       browser->GetMainFrame()->LoadURL(url);
       return;
     }
-    auto* open = new std::function<bool()>([browser, url, pid] {
-      if (::kill(pid, 0) == 0) return true;
-      browser->GetMainFrame()->LoadURL(url);
-      return false;
-    });
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, 20, [](gpointer f) -> gboolean { return (*static_cast<std::function<bool()>*>(f))(); },
-        open, [](gpointer f) { delete static_cast<std::function<bool()>*>(f); });
+    WhenGone(pid, [browser, url] { browser->GetMainFrame()->LoadURL(url); });
   };
   client->onError = [](CefRefPtr<CefBrowser>) { CefQuitMessageLoop(); };
   const auto run = cef_webkit::RunBrowserInWindow(client, "https://resources/start.html", 400, 300,
                                                   [](CefRefPtr<CefBrowser>) {}, 90);
   ASSERT_TRUE(run.created);
   EXPECT_TRUE(client->errors.empty()) << client->errors.front();
+  ASSERT_FALSE(client->titles.empty());
   EXPECT_EQ(client->titles.back(), "after-http.html");
   EXPECT_EQ(killed.size(), 2u);
+  // One process for the start page and a new one after each kill.
+  const std::vector<int> admitted = admissions.Admitted();
+  EXPECT_GE(std::set<int>(admitted.begin(), admitted.end()).size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenNext, WebKitNetworkProcessKilled,
@@ -285,6 +338,61 @@
                          [](const ::testing::TestParamInfo<OpenNext>& row) {
                            return row.param == OpenNext::kAtOnce ? std::string("AtOnce") : std::string("OnceReaped");
                          });
+
+// The proxy refuses the network process that replaces a killed one. The refusals begin, and next.html is opened,
+// once the old process is reaped, so that they meet the new process only.
+class WebKitReplacementRefused : public WebKitAdmission {
+ protected:
+  void ShowStartThenOpenNext(int refusals) {
+    client->onTitle = [this, refusals](CefRefPtr<CefBrowser> browser, const std::string& title) {
+      if (title == "next.html") return CefQuitMessageLoop();
+      if (title != "start.html" || !killed.empty()) return;
+      killed = KillEngineProcesses("WebKitNetwork");
+      if (killed.empty()) return CefQuitMessageLoop();
+      WhenGone(killed.back(), [this, browser, refusals] {
+        admissions.Refuse(refusals);
+        browser->GetMainFrame()->LoadURL("http://resources/next.html");
+      });
+    };
+    client->onError = [](CefRefPtr<CefBrowser>) { CefQuitMessageLoop(); };
+    const auto run = cef_webkit::RunBrowserInWindow(client, "http://resources/start.html", 400, 300,
+                                                    [](CefRefPtr<CefBrowser>) {}, 90);
+    ASSERT_TRUE(run.created);
+    ASSERT_FALSE(killed.empty());
+  }
+
+  EngineLogCapture log;
+  Admissions admissions;
+  CefRefPtr<Client> client = new Client();
+  std::vector<int> killed;
+};
+
+TEST_F(WebKitReplacementRefused, OnceThenThePageIsLoadedAgainAndShows) {
+  ASSERT_NO_FATAL_FAILURE(ShowStartThenOpenNext(1));
+  EXPECT_TRUE(client->errors.empty()) << client->errors.front();
+  ASSERT_FALSE(client->titles.empty());
+  EXPECT_EQ(client->titles.back(), "next.html");
+  const std::vector<int> refused = admissions.Refused();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(refused[0], killed.back());
+  const std::vector<int> admitted = admissions.Admitted();
+  ASSERT_FALSE(admitted.empty());
+  EXPECT_NE(admitted.back(), killed.back());
+  const std::vector<std::string> faults = log.Faults("http://resources/next.html");
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("next.html; loading it again"), std::string::npos) << faults[0];
+}
+
+TEST_F(WebKitReplacementRefused, ForGoodThenItIsTheLoadsError) {
+  ASSERT_NO_FATAL_FAILURE(ShowStartThenOpenNext(Admissions::kForGood));
+  EXPECT_EQ(client->errors, (std::vector<std::string>{"http://resources/next.html -130"}));
+  EXPECT_EQ(std::set<std::string>(client->titles.begin(), client->titles.end()).count("next.html"), 0u);
+  EXPECT_GE(admissions.Refused().size(), 2u);  // the page and its one reload
+  const std::vector<std::string> faults = log.Faults("http://resources/next.html");
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_NE(faults[0].find("next.html; loading it again"), std::string::npos) << faults[0];
+  EXPECT_NE(faults[1].find("next.html again"), std::string::npos) << faults[1];
+}
 
 // The web process that shows a page ends right after the next page was asked for, before that page's load began:
 // a client that loads its main frame's address again when told of the loss (as the container does) gets the page
@@ -297,9 +405,7 @@
     if (title == "next.html") return CefQuitMessageLoop();
     if (title != "start.html" || std::exchange(asked, true)) return;
     browser->GetMainFrame()->LoadURL("http://resources/next.html");
-    for (const auto& [child, name] : cef_webkit::ProcessTreeForTesting()) {
-      if (name.rfind("WebKitWebProces", 0) == 0) ::kill(child, SIGKILL);
-    }
+    EXPECT_FALSE(KillEngineProcesses("WebKitWebProces").empty());
   };
   client->onTerminated = [&](CefRefPtr<CefBrowser> browser) {
     const std::string url = browser->GetMainFrame()->GetURL().ToString();
